The high-density tests zoom the open window once, before anything is searched, and then look at the picture. The View menu also lets a user change the zoom with a result on screen, and go back to the step before, and these tests do not check that.

Please cover going from each tested zoom to another step and back. On the empty screen, the controls should keep their places and the backdrop should be the one made for the ratio. With a later page shown and a row selected, the page, row text, count line and selection should survive, and returning should give the same picture outside the controls.

The gap starts in the fixture's SetUp. It opens the window, calls SetScreenZoom(GetParam()), sets ratio to the platform ratio times that step, and waits for the platform window to take the matching size. This is a single change from zoom 1 to the step under test, made before the test body runs, so the screen has no result on it when the ratio changes. TearDown then begins by closing the window, so the way back is not exercised with the window up.

The header of screen_zoom.h promises more than that. SetScreenZoom may be called at any time, every visible window keeps its logical size and is painted again at its new ratio, and a zoom of 1 puts the platform's own factors back. A user of the View menu depends on exactly this while reading a page of results. A view that kept a backdrop chosen for the old ratio, or lost its selection on the repaint, would only show the fault at the second change.

Both new cases therefore need to change the zoom from inside a test body. I move the three steps of SetUp (set the zoom, recompute ratio, check the view and wait for the platform window) into a fixture function, ZoomTo, and let SetUp call it. The alternative is to repeat SetScreenZoom in the tests and adjust ratio by hand. That invites a test that forgets to wait for the window or measures with a stale ratio, because the fixture's other measurements depend on that member.

ZoomTo contains fatal assertions, and a fatal assertion only leaves the function it stands in. In SetUp that is harmless, since the call is the last statement and GoogleTest does not run the body after a fatal failure in SetUp. In a test body it would not be harmless, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE.

Next comes the choice of the second step. Covered accepts every step above 1 on a plain screen. On a high-density one it accepts 1 and the step that makes the ratio 3. From any step other than 1, the natural partner is 1, the platform's own ratio. From 1 itself, going to 1 would test nothing, so the partner is 3 divided by the platform ratio.

With values: on a plain screen with parameter 2, the present lines only ever reach ratio 2. The new cases go from ratio 2 to ratio 1 and back to 2. With QT_SCALE_FACTOR at 2 and parameter 1, the present lines stay at ratio 2. The new cases go to zoom 1.5, which is ratio 3, and return to 2. With a platform ratio of 1.5 the partner of 1 is 2, again ratio 3. Parameter 1 on a plain screen is not covered, so the division is never asked for a step of 3 there.

I considered walking through all five values of the parameter list in one test. On a platform ratio of 2 that would ask for ratios such as 2.5 and 6. The comment on Covered says the covered steps are chosen so that each ratio has a rendering to compare with, so those other ratios probably have none. One partner per parameter keeps every comparison meaningful and the run short.

The first case stays on the empty screen. It records the geometry of every control, then for the other step and for the tested one it zooms, checks that the view is still 632 by 453 logical pixels, and checks that each control has the same geometry and reports the new ratio. It then compares the picture with the backdrop for the ratio, leaving out the controls and the count line, as the present backdrop test does. A comparison of the picture with an earlier one alone would be weaker, because a view that stays wrong in the same way would agree with itself.

Ratio 1 needs a different reference. The renderings are made for ratios above 1, and the view draws over the document's own backdrop picture, so at ratio 1 the expected image is that picture converted to RGB32. A small fixture function, Backdrop, makes this choice from the current ratio. On a plain screen this also gives the tests a view of the unscaled picture after a return from a larger one, which is where a leftover high-density picture would show up.

The second case searches for Abbott, turns to the second page with OnNextPage and clicks row 4. The standard entries hold 23 ABBOTTs, which make three pages of ten, so page index 1 is a full page and row 4 is on it. The case keeps the row count, the count line and the text of row 4, and checks them with the page index and the selected row after each change of zoom. I choose a page other than the first and a row other than 0 so that a reset to initial values cannot pass unnoticed.

State alone does not prove that the selection is drawn properly at the new ratio. At the other step, the case therefore takes the picture with the selection, clears it with SelectRow(-1), takes another and checks that the cells are exact inversions of each other. The present selection test already does this for row 2 with a loop over the three columns, so I make that loop a fixture function taking the two pictures and the row. The present check keeps its strictness: every device pixel strictly inside a cell still has to be inverted.

The row is then selected again and the window zoomed back. The picture has to equal the one taken before the first change, outside the controls. Those are left out for the reason the in-place test already gives: the focus may be elsewhere, and they paint themselves. I do not compare the frame's height or the view's top edge across ratios, because the menu bar's height may well be fitted to the ratio so that the view starts on a whole device pixel.

Comparing two pictures outside a region is now wanted in four places, two of which already spell out the same double loop. One function, Differences, takes both pictures and a logical region to leave out, and returns an empty string or a text with the number of differing pixels and the first of them. Three wrong pixels starting at device pixel 10,20 today give a count of 3 and the note "first at device pixel 10,20". With the new function the failure reads "3 differing device pixels, first at 10,20", reported at the caller's line. The one-pixel margin around each control moves into ControlArea with the same adjusted(-1, -1, 1, 1), so the two present tests leave out the same area as before.

What the tests should pin down is the outcome of a zoom change that is not the first: the right backdrop, unmoved controls, the same page and selection, and an exact return. All of it rests on the documented contract of SetScreenZoom and on view functions that are already public, so the program itself does not need to change. The opening comment describes how the runs and steps work, so it also has to say that some tests zoom on from their step and come back.

@@ -2,7 +2,8 @@
 // zoom steps, and both at once. ctest runs these tests without a platform ratio and with
 // QT_SCALE_FACTOR set (2 and 1.5; it is fixed before the QApplication exists, so each is a run of
 // its own); each test then zooms the open window to every step the run covers (all of them at a
-// platform ratio of 1), so the ratio checked is the platform's times the zoom. Positions are
+// platform ratio of 1), so the ratio checked is the platform's times the zoom. Some tests zoom on
+// from there, to another step and back, while the window is open. Positions are
 // checked in logical pixels (what the layout says) and in physical pixels (where the grabbed
 // picture has them); the pictures against the renderings made for the ratio. To look at the
 // window at a ratio, run scripts/screenshots.sh with the ratio as its zoom.
@@ -39,6 +40,13 @@
   return platform == 1 ? zoom > 1 : zoom == 1 || zoom * platform == 3;
 }
 
+// The step a test goes to from the covered step `zoom` and comes back from: the platform's own
+// ratio or, from there, the step that makes the ratio 3. (On a plain screen 1 is not covered, so
+// the latter is asked for on a high-density one only.)
+double OtherZoom(double zoom) {
+  return zoom == 1 ? 3 / PlatformRatio() : 1;
+}
+
 std::string ZoomName(const ::testing::TestParamInfo<double>& info) {
   return "zoom" + std::to_string(static_cast<int>(std::lround(info.param * 100)));
 }
@@ -76,10 +84,7 @@
     OpenWindow();
     ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), PlatformRatio()) << "QT_SCALE_FACTOR did not take effect";
     // Zoomed while the window is up, as the View menu does it.
-    SetScreenZoom(GetParam());
-    ratio = PlatformRatio() * GetParam();
-    ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), ratio);
-    ASSERT_SOON(frame->windowHandle()->handle()->geometry().size() == (QSizeF(frame->size()) * ratio).toSize());
+    ZoomTo(GetParam());
   }
   void TearDown() override {
     CloseWindow();
@@ -95,6 +100,53 @@
   QList<QWidget*> Controls() const {
     return {view->SearchButton(), view->ClearButton(), view->MoreInfoButton(), view->PrevButton(), view->NextButton(),
             view->HelpButton(),   view->QuitButton(),  view->NameField(0),     view->NameField(1)};
+  }
+
+  // Zooms the open window to `zoom` and waits until the platform window has the size for it.
+  void ZoomTo(double zoom) {
+    SetScreenZoom(zoom);
+    ratio = PlatformRatio() * zoom;
+    ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), ratio);
+    ASSERT_SOON(frame->windowHandle()->handle()->geometry().size() == (QSizeF(frame->size()) * ratio).toSize());
+  }
+
+  // The backdrop the view shows at the ratio: its rendering, or at 1 the document's own picture.
+  QImage Backdrop() const {
+    if (ratio > 1) return Rendering("IDB_BACKDROP", ratio);
+    return frame->Document()->backdrop->toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The view's controls with a margin of one logical pixel.
+  QRegion ControlArea() const {
+    QRegion area;
+    for (QWidget* control : Controls()) area += control->geometry().adjusted(-1, -1, 1, 1);
+    return area;
+  }
+
+  // How many device pixels inside the cells of `row` are not inverted from `plain` to `selected`.
+  int NotInverted(const QImage& plain, const QImage& selected, int row) const {
+    int count = 0;
+    for (int column = 0; column < 3; ++column) {
+      ForEachInside(view->CellRect(row, column), ratio,
+                    [&](int x, int y) { count += Rgb(selected, x, y) != (~Rgb(plain, x, y) & 0xFFFFFF); });
+    }
+    return count;
+  }
+
+  // Where `shown` differs from `expected` outside the logical region `leftOut`: the number of
+  // device pixels and the first of them, or "" when there is none.
+  std::string Differences(const QImage& shown, const QImage& expected, const QRegion& leftOut) const {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (leftOut.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))) continue;
+        if (Rgb(shown, x, y) != Rgb(expected, x, y) && count++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " differing device pixels, first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
   }
 
   qreal ratio = 1;
@@ -136,17 +188,7 @@
   // Everywhere the view's own controls and the count line leave free, each device pixel shows
   // the rendering's pixel: painted at this resolution, nothing shifted, nothing resampled. (The
   // 1:1 bitmap scaled up would show each view pixel as a block.)
-  QRegion covered(rcCountLine);
-  for (QWidget* control : Controls()) covered += control->geometry().adjusted(-1, -1, 1, 1);
-  int wrong = 0;
-  QPoint firstWrong;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (covered.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))) continue;
-      if (Rgb(picture, x, y) != Rgb(backdrop, x, y) && wrong++ == 0) firstWrong = QPoint(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first at device pixel " << firstWrong.x() << "," << firstWrong.y();
+  EXPECT_EQ(Differences(picture, backdrop, ControlArea() + rcCountLine), "");
 
   // The rendering keeps the fixed layout: the table's dark frame edge at view x 12..14, its
   // inside from x 15 (here, in the middle of row 300).
@@ -217,12 +259,7 @@
 
   const int h = view->TextHeight();
   const int top = view->RowRect(2).top();
-  int notInverted = 0;
-  for (int column = 0; column < 3; ++column) {
-    ForEachInside(view->CellRect(2, column), ratio,
-                  [&](int x, int y) { notInverted += Rgb(after, x, y) != (~Rgb(before, x, y) & 0xFFFFFF); });
-  }
-  EXPECT_EQ(notInverted, 0);
+  EXPECT_EQ(NotInverted(before, after, 2), 0);
   int changed = 0;
   for (const QRect& unchanged : {QRect(145, top, 165 - 145, h), QRect(286, top, 306 - 286, h),
                                  view->RowRect(1), view->RowRect(3), QRect(0, 0, 632, top)}) {
@@ -266,17 +303,59 @@
   const QImage shown = window.copy(QRect(QPoint(0, qRound(view->y() * ratio)), full.size()));
   ASSERT_EQ(shown.size(), full.size());
   // The controls are left out: where the focus is differs, and they paint themselves.
-  QRegion controls;
-  for (QWidget* control : Controls()) controls += control->geometry().adjusted(-1, -1, 1, 1);
-  int differing = 0;
-  QPoint first;
-  for (int y = 0; y < full.height(); ++y) {
-    for (int x = 0; x < full.width(); ++x) {
-      if (controls.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))) continue;
-      if (Rgb(shown, x, y) != Rgb(full, x, y) && differing++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(Differences(shown, full, ControlArea()), "");
+}
+
+TEST_P(HiDpiTest, ZoomedToAnotherStepAndBackTheScreenIsTheOneForEachRatio) {
+  const QList<QWidget*> controls = Controls();
+  QList<QRect> places;
+  for (QWidget* control : controls) places.append(control->geometry());
+  for (double zoom : {OtherZoom(GetParam()), GetParam()}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+    EXPECT_EQ(view->size(), QSize(632, 453));
+    for (int i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i]->geometry(), places[i]) << i;
+      EXPECT_DOUBLE_EQ(controls[i]->devicePixelRatioF(), ratio) << i;
     }
-  }
-  EXPECT_EQ(differing, 0) << "first at physical " << first.x() << "," << first.y();
+    // No picture made for the ratio before is left in use.
+    EXPECT_EQ(Differences(Picture(), Backdrop(), ControlArea() + rcCountLine), "");
+  }
+}
+
+TEST_P(HiDpiTest, AResultOnScreenIsKeptWhenTheZoomChanges) {
+  // Neither the first page nor the first row, so that a reset to either would be seen.
+  constexpr int kRow = 4;
+  Search(QStringLiteral("Abbott"));
+  view->OnNextPage();
+  ClickRow(kRow);
+  ASSERT_EQ(view->PageIndex(), 1);
+  ASSERT_EQ(view->SelectedRow(), kRow);
+  const int rowCount = view->ShownRowCount();
+  const QString countLine = view->CountLine();
+  const std::string rowText = view->RowText(kRow);
+  const QImage before = Picture();
+  const auto expectKept = [&] {
+    EXPECT_EQ(view->PageIndex(), 1);
+    EXPECT_EQ(view->SelectedRow(), kRow);
+    EXPECT_EQ(view->ShownRowCount(), rowCount);
+    EXPECT_EQ(view->CountLine(), countLine);
+    EXPECT_EQ(view->RowText(kRow), rowText);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(OtherZoom(GetParam())));
+  const QImage selected = Picture();
+  expectKept();
+  // The selection is drawn for the new ratio: the cells are inverted there, pixel for pixel.
+  view->SelectRow(-1);
+  EXPECT_EQ(NotInverted(Picture(), selected, kRow), 0);
+  view->SelectRow(kRow);
+
+  ASSERT_NO_FATAL_FAILURE(ZoomTo(GetParam()));
+  const QImage after = Picture();
+  expectKept();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Differences(after, before, ControlArea()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, HiDpiTest, ::testing::Values(1, 1.25, 1.5, 2, 3), ZoomName);
